The endurance test that ends a pressed application in every listed way checks the exit code and how long the end takes, but not what becomes of the port for presses. If something still held that port after an abort, a kill or a `quick_exit`, the test would pass and the next program could be unable to listen there. For each of these ways of ending, the test should also require the port to be free again within the limit that already applies to the end, and should report the longest wait in its figure.

`EndsWithItsOwnExitCodeWhilePressesArrive` starts an application in each run, waits for its end, and then makes two assertions: the exit code equals `GetParam().exit_code`, and `duration` is at most `kEndLimit`. Nothing in the loop looks at the port on which the application received its presses. An application that ends promptly with the right code, but whose port stays taken, satisfies both assertions.

The loop does not reveal this indirectly either. The next run starts another application on the same port, so one might expect it to fail if the port were still held. However, gRPC's servers set SO_REUSEPORT by default, so a new server can probably bind beside an old listening socket. A leftover holder would then stay unnoticed until a program that does not share the port wants it.

The means to measure this already exist. `canListen()` tries to open a `Listener` on the port without sharing, and `timeUntilFree()` repeats that for 10 s at most and returns the elapsed time. Both stand directly before `ChildOfAnApplication`, which is after the parameterised test, so that test cannot call them where they are. I move them above `struct Exit` with their code unchanged, rather than add a forward declaration or a second probe. I also extend the comment on `timeUntilFree()` to say why a listener that does not share the port is the right instrument.

In the loop I now give the application a name instead of creating a temporary. The temporary is destroyed at the end of the statement that computes `duration`, and its destructor probably waits for the presses that are still under way. Measuring the port after that would look at a quiet moment. With a named object that lives until the end of the loop body, `timeUntilFree()` runs directly after `waitForEnd()`, while the pressers may still be trying to connect. That is the condition the test is about.

I considered adding the port to `duration` by waiting for it inside `waitForEnd()`. That would mix two different facts: a slow end and a port that stays taken would give the same failure, and the existing figure would change its meaning. A separate `TEST_P` would keep them apart as well, but it would repeat all runs of all rows only to look at one more property. A second measurement in the same run costs little when the port is free at once, and it keeps the two causes distinct.

For the limit I reuse `kEndLimit`, which is 1000 ms normally and 10000 ms under a sanitizer. Once the process has ended, the kernel has closed its descriptors, so a port that is still taken after a second points to another holder. The comment above the constant speaks only of the end of a process, so I extend it to say that the limit also covers the port.

Take a run that ends with the right exit code after 12 ms, with the port free after 3 ms. Under the present lines it passes and `longest` becomes at least 12 ms. Under the new lines it still passes, `longest` is handled in the same way, and `longest_taken` becomes at least 3 ms. Now suppose the port stays taken for 1500 ms without a sanitizer. The present lines pass without noticing. The new lines fail at `ASSERT_LE(taken, kEndLimit)`, and the message names the port and the run.

If the port never becomes free, `within10s` gives up and the `EXPECT_TRUE` in `timeUntilFree()` fails. This matters under a sanitizer, where `kEndLimit` equals the same 10 s and the comparison alone would be borderline. Because `elapsedSince` rounds up to a whole millisecond, the reported wait is normally at least 1 ms even when the first attempt succeeds, so a small value in the figure is no sign of trouble.

The order of the assertions stays meaningful. The exit code comes first, then the duration of the end, then the port, so a wrong exit code is still reported as such. The wait for the port happens before these assertions because a later start would make the measurement less exact. The price is that a run with a wrong exit code may take up to 10 s longer before it fails, which is acceptable for a failing test.

Finally, the figure should show what was checked, so its text gains the longest time until the port is free, after the unchanged part about the exit code and the end. The description at the top of the file also gets the new promise. The names of the test and its rows stay, so existing filters still select them, and `ChildOfAnApplication` can keep using `timeUntilFree()` as before because the function remains defined ahead of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every way to end an application without finalising, while presses arrive at full speed: it ends
-// at once and with its own exit code. Before, it may have loaded the library as a plug-in or
-// started another program, and it may define the same names as the library.
+// at once and with its own exit code, and the port for presses is free again. Before, it may have
+// loaded the library as a plug-in or started another program, and it may define the same names as
+// the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A sanitizer scans all memory when a process ends.
+// For an application to end, and for the port for presses to be free again. A sanitizer scans all
+// memory when a process ends.
 constexpr milliseconds kEndLimit{kMemoryIsOurs ? 1000 : 10000};
 
 // The peers and a second recogniser, each of which presses as fast as it is answered.
@@ -80,6 +82,24 @@
   }
 };
 
+bool canListen() {
+  try {
+    const Listener listener(MURLINK_DISPLAY_HOST, 26711);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// How long the port for presses stays taken, 10 s at most. The listener does not share the port, as
+// gRPC's servers do by default: the start of another application could succeed although something
+// still holds the port.
+milliseconds timeUntilFree() {
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(within10s(canListen));
+  return elapsedSince(start);
+}
+
 struct Exit {
   const char* name;
   std::vector<std::string> command;
@@ -92,19 +112,25 @@
   const int runs = times(100, 1'000);
   PressingPeers peers;
   milliseconds longest{0};
+  milliseconds longest_taken{0};
   for (int i = 0; i < runs; ++i) {
     peers.reset();
+    PressingPeers::Application application(peers, GetParam().command);
     int exit_code = -1;
 
-    const milliseconds duration =
-        PressingPeers::Application(peers, GetParam().command).waitForEnd(exit_code);
+    const milliseconds duration = application.waitForEnd(exit_code);
+    const milliseconds taken = timeUntilFree();  // while more presses may arrive
 
     ASSERT_EQ(exit_code, GetParam().exit_code) << "run " << i;
     ASSERT_LE(duration, kEndLimit) << "run " << i;
+    ASSERT_LE(taken, kEndLimit) << "port for presses, run " << i;
     longest = std::max(longest, duration);
+    longest_taken = std::max(longest_taken, taken);
   }
   figure(std::string("end while presses arrive: ") + GetParam().name, runs,
-         "its own exit code; ended within " + std::to_string(longest.count()) + " ms");
+         "its own exit code; ended within " + std::to_string(longest.count()) +
+             " ms; the port is free after " + std::to_string(longest_taken.count()) +
+             " ms at most");
 }
 
 constexpr int kOwnExitCode = 7;
@@ -140,22 +166,6 @@
                       Exit{"ByKill", {EXIT_PROBE, "callback", "kill"}, kKilled}),
     rowName<Exit>);
 
-bool canListen() {
-  try {
-    const Listener listener(MURLINK_DISPLAY_HOST, 26711);
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
-
-// How long the port for presses stays taken, 10 s at most.
-milliseconds timeUntilFree() {
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(within10s(canListen));
-  return elapsedSince(start);
-}
-
 TEST(ChildOfAnApplication, InheritsNothingOfTheLibrary) {
   const int runs = times(100, 1'000);
   PressingPeers peers;
